Request files on the card, CONFIG.REQ and CONFIGPR.REQ, are prepared by hand on a computer, yet they take effect only when the whole JSON object is on the first line. An indented file is ignored without a word, and CONFIG.REQ is deleted as well. A leading UTF-8 byte order mark has the same effect.

Please accept requests that span several lines or start with that mark. A file whose first line is complete JSON must behave as it does today. Bound the size and complexity of a multi-line request, and log a request that exceeds those bounds.

The request path takes one line of text and nothing more. `load_requests` calls `read_first_line` for CONFIG.REQ or CONFIGPR.REQ, and `apply_request` hands that line to `json_parse`. If the line is not a complete JSON value, the parsed pointer is null, the lookup of "config" gives null, and `apply_request` returns 0, the same value it returns for a request that was applied and saved.

For the one-shot file, that 0 has a second consequence. `load_requests` unlinks CONFIG.REQ whenever `apply_request` returns 0, so a request that was never understood is deleted as if it had been carried out. The person who wrote it finds the file gone and the settings unchanged, with no log line, because `log_event` runs only once a "config" member has been found.

Take a CONFIG.REQ with three lines: `{`, then `"config": {"transmitFreq": 4}`, then `}`. Today the text that reaches the parser is `{`, which is incomplete, so nothing is applied and the file is removed. With the new code the first line still fails to parse, but the whole file is then read and parsed, the "config" member is found, and its text `{ "transmitFreq": 4 }` goes to `config_apply`. The file is unlinked only if that save succeeds.

The second example is a file on one line that an editor saved with the bytes EF BB BF in front of the opening brace. JSON does not allow those bytes there, so the parser most likely refuses the line today and the request is lost in the same way. In the new code `trim_request` drops the three bytes before parsing, and the first line is then enough by itself.

The simplest alternative is to read the whole file every time and forget about the first line. I prefer to keep the first line as the first attempt. A file may hold a complete object on line one followed by other text, and today that other text is never looked at. I would have to check how the bounded parser treats trailing text before relying on it, whereas trying the first line first keeps such files working whatever the answer is.

The same order settles a less obvious case. If line one is `{}` and line two holds a real request, today's result is a request without "config", which counts as done. The new code accepts `{}` as a parsed value and returns it, so line two is still ignored. The whole file is consulted only when the first line gives no value at all, which also covers a file that starts with a blank line.

A first line longer than 4095 characters is another case that gains from the fallback. `read_first_line` keeps at most that many characters, so a long request on one line is cut and no longer parses. Reading the whole file gives it a second chance, up to the new size limit.

Reading a whole file needs a bound, because the card can hold anything under that name. I set 16 KiB for the size, 1000 for the number of values and 16 for the nesting depth. A hand-written settings object should stay far below all three. `read_regular_file` takes a byte limit and `json_parse_bounded` takes the other two, and both are declared in headers that are already included, so no new parser or reader is needed.

`read_regular_file` returns at most the requested number of bytes, so asking for exactly 16384 would make a longer file look like one that just fits. I ask for one byte more and treat 16385 bytes as too long. That comparison has to happen before trimming, since removing the mark or trailing blanks could bring a truncated text back under the limit and hide the truncation.

A request over a limit gets one log line with code 1 and the name of the file. I log this case because the limits are new, and a person who runs into one needs to know that the file was refused for its size or complexity. A whole text that fits but is not valid JSON stays unlogged, as it is today. After the log line the request counts as having no "config", so CONFIG.REQ is deleted and CONFIGPR.REQ stays on the card.

`trim_request` also removes trailing spaces, tabs and line breaks. Editors usually end a file with a line break, and I do not want acceptance to depend on whether the bounded parser tolerates characters after the closing brace. If a text consists of blanks alone, `find_last_not_of` returns `npos`, adding one gives 0, and the whole text is erased, which is an empty request and does no harm.

With reading and parsing moved into `read_request`, `apply_request` takes the parsed object instead of a line. A null object already leads to the early return of 0, so an unreadable one-shot file is still unlinked without a separate flag in `load_requests`. The important rule remains: when `config_apply` returns -1 because the save failed, CONFIG.REQ stays for the next start. The two card paths become constants, because `read_request` needs the short device path for the log line and the mapped path for reading.

The saved configuration file does not need any of this. `config_save` writes it as a single line, so `config_load` keeps reading its first line, and I say so in the comment to explain why the two kinds of file are read differently. One visible effect on existing cards is that a CONFIGPR.REQ with several lines, ignored until now, takes effect at the next start and at each later one. That is the purpose of the change.

Tests should write the three-line example to both file names and check that `syncFreq` becomes 4, that CONFIG.REQ is gone afterwards and that CONFIGPR.REQ remains. A one-line file with the byte order mark should give the same result. The unchanged behaviour needs a test with `{}` on line one and a request on line two, which must apply nothing. Finally, an indented request padded past 16384 bytes should leave the settings alone and write the log line, while the same request padded to exactly 16384 bytes should be applied.

@@ -4,7 +4,9 @@
  * overwrites fields and saves again. config_apply takes a cloud "config" object and keeps its
  * parsed form in g_applied, where the first-sync getters read "transmitTime". It then writes the
  * stored fields back through an atomic file replace. Setters that call config_save persist at
- * once; the others change g_config only until some later save.
+ * once; the others change g_config only until some later save. Request files are written by hand
+ * on a computer, so unlike the saved file they may span several lines and begin with a UTF-8 byte
+ * order mark.
  */
 #include "core/config.h"
 
@@ -31,6 +33,19 @@
 JsonPtr g_applied;
 
 constexpr const char* kConfigFile = "/etc/qz_daemon_conf.json";
+
+// The one-shot request is deleted once it is done; the standing one stays on the card.
+constexpr const char* kOneShotRequest = "/media/sdcard/CONFIG.REQ";
+constexpr const char* kStandingRequest = "/media/sdcard/CONFIGPR.REQ";
+
+// Limits for a request that is read as a whole file: its size with all blanks and line breaks, the
+// number of JSON values in it, and how deep they nest. A settings object stays far below them.
+constexpr size_t kRequestMaxBytes = 16 * 1024;
+constexpr size_t kRequestMaxValues = 1000;
+constexpr int kRequestMaxDepth = 16;
+
+// Some editors put this in front of a text saved as UTF-8; JSON does not allow it.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 struct BatteryName {
     const char* text;
@@ -60,6 +75,14 @@
 
 void load_text_if_present(json_object* file, const char* key, char* field, size_t size) {
     if (const char* text = json_member_string(file, key)) copy_text(field, size, text);
+}
+
+// Drops what an editor adds around the JSON text: a byte order mark in front, and blanks and line
+// breaks at the end. A text of blanks alone becomes empty.
+void trim_request(std::string& text) {
+    const size_t markLength = std::strlen(kByteOrderMark);
+    if (text.compare(0, markLength, kByteOrderMark) == 0) text.erase(0, markLength);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
 }
 
 // Missing members are handled in three ways: the first-sync fields, syncFreq, powerOnTime, token
@@ -84,11 +107,38 @@
     load_int(file, "uploadPictureCount", c.uploadPictureCount, 50);
 }
 
-// Applies the "config" member of a request file. -1 only when it was
-// applied but could not be saved; a request without one counts as done.
-int apply_request(const std::string& line) {
-    JsonPtr request = json_parse(line.c_str());
-    json_object* config = json_member_object(request.get(), "config");
+// Parses the request file with the given device path. Null when it cannot be read, is not JSON or
+// is over a limit; only the last case is logged.
+JsonPtr read_request(const char* name) {
+    const std::string path = device_path(name);
+    // A first line that is complete JSON is the whole request, and any text after it is ignored.
+    std::string line;
+    if (read_first_line(path, line)) {
+        trim_request(line);
+        JsonPtr request = json_parse(line.c_str());
+        if (request) return request;
+    }
+    // Otherwise the object goes on over further lines, or its one line is longer than
+    // read_first_line keeps.
+    std::string text;
+    // One byte more than allowed is asked for, so that a file cut at the limit is told from one
+    // that just fits. The size is compared before trimming, which could hide the cut.
+    if (!read_regular_file(path.c_str(), kRequestMaxBytes + 1, text)) return nullptr;
+    const bool complete = text.size() <= kRequestMaxBytes;
+    trim_request(text);
+    JsonPtr request;
+    if (!complete || !json_parse_bounded(text, kRequestMaxValues, kRequestMaxDepth, request)) {
+        log_event("config", 1, "Request over the limits: %s", name);
+        return nullptr;
+    }
+    return request;
+}
+
+// Applies the "config" member of a parsed request. -1 only when it was
+// applied but could not be saved; a null request or one without the member
+// counts as done.
+int apply_request(json_object* request) {
+    json_object* config = json_member_object(request, "config");
     if (config == nullptr) return 0;
     const char* text = json_object_to_json_string(config);
     log_event("config", 0, "%s", text);
@@ -96,21 +146,21 @@
 }
 
 // CONFIG.REQ wins: when it exists, CONFIGPR.REQ is not read at all that start. A one-shot file
-// that cannot be read, or has no "config" member, is deleted as well. CONFIGPR.REQ is never
-// deleted, so it is applied again on every start.
+// that cannot be read, is over a limit, or has no "config" member, is deleted as well.
+// CONFIGPR.REQ is never deleted, so it is applied again on every start.
 void load_requests() {
-    const std::string oneShot = device_path("/media/sdcard/CONFIG.REQ");
-    const std::string standing = device_path("/media/sdcard/CONFIGPR.REQ");
-    std::string line;
+    const std::string oneShot = device_path(kOneShotRequest);
     if (access(oneShot.c_str(), F_OK) == 0) {
         if (!file_exists(oneShot.c_str())) return;
-        const bool read = read_first_line(oneShot, line);
+        const JsonPtr request = read_request(kOneShotRequest);
         // Removed only once saved: a request whose save failed is applied again next start.
-        if (!read || apply_request(line) == 0) unlink(oneShot.c_str());
+        if (apply_request(request.get()) == 0) unlink(oneShot.c_str());
         return;
     }
-    if (access(standing.c_str(), F_OK) == 0 && read_first_line(standing, line))
-        apply_request(line);
+    if (access(device_path(kStandingRequest).c_str(), F_OK) == 0) {
+        const JsonPtr request = read_request(kStandingRequest);
+        apply_request(request.get());
+    }
 }
 
 // Looks up "transmitTime"/<key> in appliedConfig, logging when it is missing.
@@ -158,7 +208,8 @@
 json_object* config_applied() { return g_applied.get(); }
 
 // The stale temporary is cleared before any read, the saved file is loaded next, and request files
-// come last so they override it and save the merged result.
+// come last so they override it and save the merged result. config_save writes a single line, so
+// only the first line of the saved file is read; request files may have more.
 void config_load() {
     // A save cut short by a power cut leaves its temporary file beside the file.
     atomic_file_remove_stale(device_path(kConfigFile).c_str());
